In the export fuzz target, the loop that checks each format describes it with two booleans. It translates them into export options and then consults them again to pick the plain reference, all mixed in with opening the archive and running the export. Each combination should be stated once, in the export's own terms, so that the loop reads as a plain comparison. What is exported and compared must stay the same.

The inner loop runs over pairs named `json` and `exact`. Each boolean is read twice: once in a ternary that sets `options.format` or `options.numbers`, and once more when the expected text is chosen between `PlainJsonLines` and `PlainCsvLines`. The meaning of a pair like `{true, false}` is therefore spread over three expressions that have to agree. If one of them is changed and another is not, the export and the reference are asked for different things, and the resulting trap looks like a fault in the exporter. Before and between those expressions sit the opening of the archive, the construction of the source and the output stream, so the actual check, one text against another, is hard to pick out.

I let the loop range over pairs of `results::ExportFormat` and `results::ExportNumbers`, which go into the options unchanged. Two helpers in the anonymous namespace then give the two sides of the comparison. `ExportedText` opens the archive in the folder and returns what `results::Export` writes. `PlainText` picks the reference from the same `ExportOptions`. Because both sides read one options object, they cannot disagree about the format or the numbers.

I considered keeping the booleans and only moving the export into a function, but the double translation would remain, and that is the real awkwardness. I also considered a loop over all formats crossed with all number styles. That would add a CSV round with exact numbers, which the comment above the loop deliberately leaves out, so I keep the three listed pairs in their present order. `PlainText` still takes the `joined` pointer, since the reference needs the log itself and not just the `options.log` flag, which is still set from the same pointer.

Take the third round. Today `{true, true}` becomes `Json` and `Exact` through two ternaries, and then `json` selects `PlainJsonLines` with `exact` passed as true. With the new lines the pair is `Json` and `Exact` from the start, and `PlainText` passes the result of `options.numbers == results::ExportNumbers::Exact`, which is again true. The first round, `{false, false}` today, becomes `Csv` and `Plain`, and it still reaches `PlainCsvLines`, which has no parameter for exact numbers.

The trap for an archive that does not open moves into `ExportedText`, so it still stops the process for any input, including an empty one. The two sides may now be computed in either order, which is harmless: the export only reads the folder, and the reference works from `records` in memory. The target is itself the test, so no new case is needed. It is worth replaying an empty input, 48 bytes of value 3, and 48 bytes with one value outside 1 to 5, because these cover no testing, a scored one and a damaged one in every round.

@@ -45,6 +45,27 @@
 
 constexpr const char* StationId = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
 
+// What the program exports of the archive in the folder and the log beside it.
+std::string ExportedText(const testing_support::TempFolder& folder, const results::ExportOptions& options) {
+  auto archive = results::ArchiveReader::Open(folder.Path() / "VIZORA.DAT");
+  // Opening must succeed for any bytes, even none.
+  if (!archive) __builtin_trap();
+  results::ArchiveSource source(std::move(*archive), folder.Path() / "vizora-log.jsonl", StationId,
+                                [](const std::string&) {});
+  std::ostringstream out;
+  results::Export(source, options, out);
+  return out.str();
+}
+
+// What the plain reference writes for the same options.
+std::string PlainText(const std::vector<vizora::AnswerRecord>& records, const results::ResearchLog* joined,
+                      const results::ExportOptions& options) {
+  if (options.format == results::ExportFormat::Csv)
+    return Text(testing_support::PlainCsvLines(records, joined, StationId));
+  const bool exact = options.numbers == results::ExportNumbers::Exact;
+  return Text(testing_support::PlainJsonLines(records, joined, exact, StationId));
+}
+
 }  // namespace
 
 // Each input is exported six times, with and without the log in three formats, and each output
@@ -67,22 +88,15 @@
     if (joined != nullptr) testing_support::WriteLog(*joined, folder.Path() / "vizora-log.jsonl");
     else std::filesystem::remove(folder.Path() / "vizora-log.jsonl");
     // Exact numbers are paired with JSON only, as the CSV reference takes no such choice.
-    for (const auto& [json, exact] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
-      auto archive = results::ArchiveReader::Open(folder.Path() / "VIZORA.DAT");
-      // Opening must succeed for any bytes, even none.
-      if (!archive) __builtin_trap();
-      results::ArchiveSource source(std::move(*archive), folder.Path() / "vizora-log.jsonl", StationId,
-                                    [](const std::string&) {});
+    for (const auto& [format, numbers] : {std::pair{results::ExportFormat::Csv, results::ExportNumbers::Plain},
+                                          std::pair{results::ExportFormat::Json, results::ExportNumbers::Plain},
+                                          std::pair{results::ExportFormat::Json, results::ExportNumbers::Exact}}) {
       results::ExportOptions options;
-      options.format = json ? results::ExportFormat::Json : results::ExportFormat::Csv;
-      options.numbers = exact ? results::ExportNumbers::Exact : results::ExportNumbers::Plain;
+      options.format = format;
+      options.numbers = numbers;
       options.log = joined != nullptr;
-      std::ostringstream out;
-      results::Export(source, options, out);
-      const std::string plain = Text(json ? testing_support::PlainJsonLines(records, joined, exact, StationId)
-                                          : testing_support::PlainCsvLines(records, joined, StationId));
       // The trap ends the process, which the fuzzer reports as a crash with this input.
-      if (out.str() != plain) __builtin_trap();
+      if (ExportedText(folder, options) != PlainText(records, joined, options)) __builtin_trap();
     }
   }
   return 0;
